The tests for the connection-change tools check update requests much less closely than create requests. An update that reads a field under the wrong key, accepts port 65536, or lets an invisible character into a name could go unnoticed. Please bring the update side closer to the create side. Cover the decoding of the top-level update fields, error paths for a later item and for nested fields, both ends of the port range, the rules of an enabled SSH tunnel, invisible characters in a name, and a batch with several failing updates. The existing checks must stay as strict.

The tests treat creating and updating as two tools with their own record types, MCPConnectionSpec and MCPConnectionPatch, each with its own decode and validate. A passing create test therefore says little about updates. The port row for updates tries only the value 0, the row for an enabled tunnel tries only a missing host, and the invisible characters are listed inside the create table. The need comes from that imbalance. I know of no wrong behaviour in the program, so I expect the tests to pass as soon as they are written.

I start with decoding, because every rule depends on it. MCPConnectionPatch declares seventeen fields, and most are optional. If decode forgot one of them, or read it under a misspelt key, the field would simply stay unset. An unset field in an update means that the saved value is left as it is, so the agent would be told nothing while its change was lost. That failure is silent, so it deserves a direct test.

For that I want one slot, everyPatchFieldDecodes, that gives a value for each of the seventeen fields and then looks at each member. The texts are all different from one another, so a host read into the database field makes a check fail. The booleans need a different trick, since they have only two values. I give read_only and expose_to_agents opposite values, and likewise clear_password and clear_ssh_secret, so swapping the two flags of a pair is caught.

The nested objects need less there. I check key_path inside sqlite and port inside ssh, which shows that both objects reach their own decoder. Each of those checks first tests that the optional object is set and only then follows the arrow. Inside a single QVERIFY the && operator stops at the first false operand, so an unset object gives a failed test and not undefined behaviour.

Decoding errors come next. An error has to start with the path of the bad field, and a path has two parts that can go wrong independently, the index and the nesting. For the index I use two updates, where the first has the id "a" and the second has a null id. Null counts as not given, so the expected path is updates[1].id. A decoder that always reported index 0 would pass a table in which the failing update is always the first one, but it fails here.

For the nesting I use a passphrase inside sqlite given as the number 98765. The expected path is updates[0].sqlite.passphrase, and the value column holds 98765, so the row also requires that the number stays out of the error text. I add a clear_password given as the text "yes", because that flag belongs to updates and the decoder promises that a boolean must be a JSON boolean. The path there is updates[0].clear_password, again with the value kept out.

Ports are the simplest rule to get subtly wrong. With the present row, {"id": "X", "port": 0} must give "port must be between 1 and 65535", and that is all the rule table asks of an update. A comparison written as port > 65536 would still pass it. I replace the single row with a loop over 0, 65536, 1, 65535 and -1. The value 65536 must now give the message, while 1 and 65535 must give an empty one, so an off-by-one at either end shows up. The value 0 stays among them, so the old check is kept.

An enabled tunnel has more rules than the missing host. MCPSSHSpec declares the tunnel rules once, and both record types hold that same type, so an update should get the same messages as a create item. I give each row a host so that the first rule is satisfied, and then break one further rule, or two in the port row, which has no auth_mode either: port 70000, no auth_mode, password auth without a username, and key auth without a key path. The expected texts name ssh.port, ssh.auth_mode, ssh.username and ssh.key_path.

One tunnel row has to pass, or the table would be content with a validator that refuses every enabled tunnel. With opensshConfig the username may be left out, so host "b" and that mode alone give an empty message. I also widen the comment above these rows: an update is judged by itself, so fields that the saved connection may already hold do not count. That is what the declaration of validate in MCPConnectionPatch promises, and a reader could otherwise take these refusals for a mistake.

The invisible characters are a list of nineteen escapes that is local to the create table. I could copy it into the update table, but then a character added to one copy would easily be missed in the other. Moving it to a constant beside kPostgres, named kInvisible, gives both loops one source. The create loop keeps its row names, its JSON and its expected message, and only the name of the array it walks over changes.

The comments on that list have to move with it. They explain why such characters are refused, why the backslashes are doubled, and why the last entry is a surrogate pair. None of that is specific to creating, so it reads correctly next to the constant. I make the pointers themselves const as well, since the array now lives at namespace scope and nothing should reassign an entry.

For updates the loop builds an item such as {"id": "X", "name": "Prod\u202e"}. Today the rows beside this place try a paragraph separator in the name, so a check that knew only line separators would satisfy that row. With the loop, each of the nineteen characters must give "name must not contain control characters". I leave the sqlite object out of this, because its rules are deliberately not applied to an update, as the neighbouring row with encrypted set to true shows.

Finally, the batch. The present request has two updates, "a" and "b", and expects one failure with index 1. An implementation that stopped at the first failure would pass. I extend the request to four updates: "b" keeps port 70000, "c" is valid, and "d" has both a blank name and an empty host. The expected list is then index 1 with the port message and index 3 with "name cannot be empty". The gap shows that the index is the position in the request, and the single entry for "d" shows that one item gives one message.

I considered running one shared table through both tools, but the two differ on purpose. A blank host is "required" in one and "cannot be blanked" in the other, and an update has no required field except its id. A shared table would need a column for each tool's message and would be harder to read than two tables. So I keep the separate tables and share only the character list, which really is the same for both.

@@ -84,6 +84,15 @@
 // write out their own set instead, to avoid giving the same key twice.
 const QByteArray kPostgres
     = R"("engine": "postgres", "host": "db", "database": "app", "username": "me")";
+
+// Invisible and direction characters could make an approval sheet show other words than the agent
+// sent; refused like control characters, in every text field. The doubled backslashes leave the
+// escapes to the JSON parser and keep the row names readable. The last entry is a surrogate pair
+// that forms one character, U+E0041, so the check has to cover characters above U+FFFF too.
+const char *const kInvisible[] = {"\\u200b", "\\u200c", "\\u200d", "\\u200e", "\\u200f",
+                                  "\\u202a", "\\u202b", "\\u202c", "\\u202d", "\\u202e",
+                                  "\\u2060", "\\u2066", "\\u2067", "\\u2068", "\\u2069",
+                                  "\\ufeff", "\\u061c", "\\u00ad", "\\udb40\\udc41"};
 
 } // namespace
 
@@ -171,6 +180,34 @@
         QVERIFY(empty && empty->connections.isEmpty());
     }
 
+    void everyPatchFieldDecodes()
+    {
+        // The texts all differ and the flags of each pair are opposite, so a value read under the
+        // wrong key shows up. A forgotten field would be silent otherwise: unset means unchanged.
+        const MCPConnectionPatch item = patch(R"({"id": "X", "name": "N", "engine": "sqlserver",
+            "group": "G", "read_only": true, "expose_to_agents": false, "host": "h", "port": 1433,
+            "database": "d", "username": "u", "password": "p", "ssl_mode": "verifyFull",
+            "file_path": "/x.db", "clear_password": false, "clear_ssh_secret": true,
+            "sqlite": {"key_path": "/k"}, "ssh": {"port": 22}})");
+        QCOMPARE(item.id, "X");
+        QVERIFY(item.name == "N");
+        QVERIFY(item.engine == DatabaseEngine::sqlserver);
+        QVERIFY(item.group == "G");
+        QVERIFY(item.readOnly == true);
+        QVERIFY(item.exposeToAgents == false);
+        QVERIFY(item.host == "h");
+        QVERIFY(item.port == 1433);
+        QVERIFY(item.database == "d");
+        QVERIFY(item.username == "u");
+        QVERIFY(item.password == "p");
+        QVERIFY(item.sslMode == SSLMode::verifyFull);
+        QVERIFY(item.filePath == "/x.db");
+        QVERIFY(item.clearPassword == false);
+        QVERIFY(item.clearSshSecret == true);
+        QVERIFY(item.sqlite && item.sqlite->keyPath == "/k");
+        QVERIFY(item.ssh && item.ssh->port == 22);
+    }
+
     // Each row breaks one field and keeps the rest valid, so the expected path can only come from
     // that field. Paths use zero-based indexes and the keys of the JSON. The value column is left
     // empty where there is no input worth looking for in the error.
@@ -270,6 +307,19 @@
             << Tool::update << QByteArray(R"({"updates": [{"id": "a", "engine": "oracle"}]})")
             << "updates[0].engine"
             << "oracle";
+        QTest::newRow("patch id null, second item")
+            << Tool::update << QByteArray(R"({"updates": [{"id": "a"}, {"id": null}]})")
+            << "updates[1].id"
+            << "";
+        QTest::newRow("patch nested secret as number")
+            << Tool::update
+            << QByteArray(R"({"updates": [{"id": "a", "sqlite": {"passphrase": 98765}}]})")
+            << "updates[0].sqlite.passphrase"
+            << "98765";
+        QTest::newRow("patch clear flag as text")
+            << Tool::update << QByteArray(R"({"updates": [{"id": "a", "clear_password": "yes"}]})")
+            << "updates[0].clear_password"
+            << "yes";
         QTest::newRow("id not text")
             << Tool::remove << QByteArray(R"({"ids": ["a", 31337]})") << "ids[1]"
             << "31337";
@@ -312,16 +362,7 @@
         // control character message and the tab row gets "name is required".
         QTest::newRow("line break") << QByteArray(R"({"name": "\n", )" + sqlite + "}")
                                     << "name must not contain control characters";
-        // Invisible and direction characters could make an approval sheet show other words
-        // than the agent sent; refused like control characters, in every text field.
-        const char *invisible[] = {"\\u200b", "\\u200c", "\\u200d", "\\u200e", "\\u200f",
-                                   "\\u202a", "\\u202b", "\\u202c", "\\u202d", "\\u202e",
-                                   "\\u2060", "\\u2066", "\\u2067", "\\u2068", "\\u2069",
-                                   "\\ufeff", "\\u061c", "\\u00ad", "\\udb40\\udc41"};
-        // The doubled backslashes leave the escapes to the JSON parser and keep the row names
-        // readable. The last entry is a surrogate pair that forms one character, U+E0041, so the
-        // check has to cover characters above U+FFFF too.
-        for (const char *character : invisible) {
+        for (const char *character : kInvisible) {
             QTest::newRow(qPrintable(QString("name with %1").arg(character)))
                 << QByteArray("{\"name\": \"Prod") + character + "\", " + kPostgres + "}"
                 << "name must not contain control characters";
@@ -476,11 +517,30 @@
         QTest::newRow("empty password") << QByteArray(R"({"id": "X", "password": ""})") << "";
         QTest::newRow("clickhouse") << QByteArray(R"({"id": "X", "engine": "clickhouse"})")
                                     << "engine 'clickhouse' is not supported yet";
-        QTest::newRow("port 0") << QByteArray(R"({"id": "X", "port": 0})")
-                                << "port must be between 1 and 65535";
-        // Turning ssh on requires the host in the same patch.
+        // Both ends of the range and the values just outside them, as for a create item.
+        for (const int port : {0, 65536, 1, 65535, -1})
+            QTest::addRow("port %d", port)
+                << QByteArray(R"({"id": "X", "port": )" + QByteArray::number(port) + "}")
+                << (port == 1 || port == 65535 ? QString() : "port must be between 1 and 65535");
+        // Turning ssh on requires the host in the same patch, and what the auth mode needs too.
+        // Fields that the saved connection may already hold do not count.
         QTest::newRow("ssh enabled alone") << QByteArray(R"({"id": "X", "ssh": {"enabled": true}})")
                                            << "ssh.host is required when ssh.enabled is true";
+        QTest::newRow("ssh enabled, port 70000")
+            << QByteArray(R"({"id": "X", "ssh": {"enabled": true, "host": "b", "port": 70000}})")
+            << "ssh.port must be between 1 and 65535";
+        QTest::newRow("ssh enabled, no auth mode")
+            << QByteArray(R"({"id": "X", "ssh": {"enabled": true, "host": "b", "username": "u"}})")
+            << "ssh.auth_mode is required when ssh.enabled is true";
+        QTest::newRow("ssh enabled, password auth, no user") << QByteArray(
+            R"({"id": "X", "ssh": {"enabled": true, "host": "b", "auth_mode": "password"}})")
+            << "ssh.username is required for password auth";
+        QTest::newRow("ssh enabled, key auth, no key path") << QByteArray(
+            R"({"id": "X", "ssh": {"enabled": true, "host": "b", "auth_mode": "key", "username": "u"}})")
+            << "ssh.key_path is required for key auth";
+        QTest::newRow("ssh enabled via config, no user") << QByteArray(
+            R"({"id": "X", "ssh": {"enabled": true, "host": "b", "auth_mode": "opensshConfig"}})")
+            << "";
         // Without enabled, blank ssh fields pass, although a blank host at the top level does not.
         QTest::newRow("ssh fields emptied, not enabled")
             << QByteArray(R"({"id": "X", "ssh": {"host": "", "username": "", "key_path": ""}})")
@@ -488,6 +548,11 @@
         // The same object in a create item fails for lack of a passphrase.
         QTest::newRow("sqlite object not looked at")
             << QByteArray(R"({"id": "X", "sqlite": {"encrypted": true}})") << "";
+        for (const char *character : kInvisible) {
+            QTest::newRow(qPrintable(QString("name with %1").arg(character)))
+                << QByteArray("{\"id\": \"X\", \"name\": \"Prod") + character + "\"}"
+                << "name must not contain control characters";
+        }
         QTest::newRow("paragraph separator in name")
             << QByteArray(R"({"id": "X", "name": "a\u2029b"})")
             << "name must not contain control characters";
@@ -520,12 +585,17 @@
                  QList<MCPItemFailure>(
                      {{0, "name is required"}, {2, "engine 'clickhouse' is not supported yet"}}));
 
-        // The first update passes with nothing but its id, so the one failure must carry index 1.
+        // The first update passes with nothing but its id and the third is valid too, so the
+        // failures must carry the indexes 1 and 3. The last one breaks two rules and gives one
+        // entry.
         const auto updated = SnakeCaseDecoder::decode<UpdateConnectionsRequest>(
-            arguments(R"({"updates": [{"id": "a"}, {"id": "b", "port": 70000}]})"), &error);
+            arguments(R"({"updates": [{"id": "a"}, {"id": "b", "port": 70000},
+                {"id": "c", "host": "h"}, {"id": "d", "name": " ", "host": ""}]})"),
+            &error);
         QVERIFY(updated);
         QCOMPARE(updated->validationFailures(),
-                 QList<MCPItemFailure>({{1, "port must be between 1 and 65535"}}));
+                 QList<MCPItemFailure>(
+                     {{1, "port must be between 1 and 65535"}, {3, "name cannot be empty"}}));
     }
 };
 
